Expanding the roots of a large array costs more than it should. In `polynomialFromRoots`, each root after the first takes its own full sweep over the coefficients, with a load and a store for each one touched. `spreadRoots` calls `std::arg` on both roots in every comparison of its sort, and works out every bit-reversed position from scratch. Please make both cheaper for thousands of roots. The coefficients must come from the same arithmetic in the same root order, and `spreadRoots` must return the same order as today, including for roots with equal angles. Callers should not need to change.

The two functions belong together. The rectangular generator calls `spreadRoots` and then `polynomialFromRoots` on the same roots, and the benchmark does the same. The header speaks of 16384 roots on the unit circle, so large counts are an intended use and not a curiosity. The work grows with the square of the root count, and that makes the inner loop worth some care.

Today `polynomialFromRoots` sets up `re` and `im` from the first root and then runs one pass for each `j` from 2 to K. A pass multiplies the product so far by one factor, walking `k` downwards and loading and storing every coefficient below the leading one. With K = 16384 that is 16383 passes. The two arrays hold 16385 doubles each, about 262 KB together, which is more than a typical first-level cache holds. In the later passes the data therefore travels in and out of the slower levels once per root.

The arithmetic itself is needed, but the number of trips over memory is not. After one factor, the coefficient at `k` depends only on the old values at `k` and `k - 1`. The second factor then needs the intermediate values at two neighbouring places. So one downward pass can apply both factors if it remembers a single intermediate coefficient, the one just above. With K = 16384 this leaves 8191 double passes and one single pass, 8192 in all.

I considered a product tree that multiplies halves of the root list together. It would combine the factors in a different order, and so round differently. The header explains that the order of multiplication decides whether the running products stay small, and `spreadRoots` exists to choose that order. Multiplying two factors per pass keeps the order given, so the intermediate polynomials are the ones the present code forms, and the accuracy argument in the header still applies.

Going straight to four factors per pass would save more memory traffic, but it needs three remembered coefficients and a longer finish at the low end. It also leaves up to three roots over. Two factors leave at most one root over, which the existing single-factor pass can take. I prefer the smaller step, because its correctness can be checked by hand.

The low end needs attention. Inside the loop a new coefficient is a difference, but the constant term is the negated product. I keep it as a negation and do not write it as zero minus the product, because the two differ in the sign of a zero result. In the double pass the intermediate constant term is negated in the same way before it enters the coefficient at index 1, and the final constant term is negated again.

Overwriting is safe at the high end. When the double pass writes index `k + 1`, the old value there has already been used in the previous step, and the old values at `k` and `k - 1` are read before the write. The leading coefficient is set to 1 at `deg + 2`, and the remembered intermediate starts as 1 with a zero imaginary part, which is what the single pass would have left as its own leading coefficient. A double pass runs only while two roots remain, so `deg + 2` is at most K, the last index of the work arrays.

Take the roots 1, 2 and 3. Today the setup gives `re` = {-1, 1}, the pass for root 2 gives {2, -3, 1}, and the pass for root 3 gives {-6, 11, -6, 1}. In the new form one pass takes roots 2 and 3 together. At `k` = 1 the intermediate is -1 - 2 = -3, and index 2 receives -3 - 3 = -6. The intermediate constant term is then 2, index 1 receives 2 + 9 = 11, and index 0 receives -6. The result is again {-6, 11, -6, 1}.

The short lists fall out of the loop bounds. One root needs no pass after the setup. Two roots do not meet the condition for a double pass and go through the single one. Three roots use one double pass, and four use a double pass followed by a single one. The parts stay in separate arrays and the products stay written out, so the values for finite inputs do not come to depend on the library's complex operator.

In `spreadRoots` the waste is in the comparator. Each comparison calls `std::arg` twice, and a sort of thousands of roots makes many comparisons per root, so the same arctangents are computed again and again. Storing each angle beside its root needs exactly one call per root. The comparison then sees the same numbers as before, and because the sort remains `std::stable_sort`, roots with equal angles keep their incoming order. The price is one extra double per root while the sort runs.

The other cost is the bit reversal, which rebuilds `r` with an inner loop over all the bits for every `i`. For 16384 roots that means 14 steps for each position. Counting directly in reversed order is simpler: adding one flips bits from the top down until it meets a clear one. Half of the increments need no carry at all, and the average number of carries stays below one.

For five roots the table size is 8, so the counter takes the values 0, 4, 2, 6, 1, 5, 3, 7. Positions 6, 5 and 7 lie past the end of the list and are skipped, which leaves 0, 4, 2, 1, 3, exactly the order the existing comment promises. An empty list gives a table size of 1 from `std::bit_ceil`, and the single position 0 is skipped because it is not below the size. One root also gives a size of 1, and the top bit is then 0, so the carry loop stops at once. `std::bit_ceil` is C++20, which the use of `std::span` already requires.

There are two reservations. First, the operations on each coefficient are unchanged, but if the build lets the compiler contract products and sums into fused operations, it may choose differently in the new loop, and a last bit could move. Second, the benefit depends on how well the compiler handles each loop, since the present single pass may already be vectorised. The existing benchmark calls both functions and is the right place to confirm the gain at small and large K.

A test should pin down the coefficients for K = 1, 2, 3 and 4, since those cover the setup alone, a single pass, a double pass and both kinds together. Roots with nonzero imaginary parts belong there too, because a sign slip in the written-out product would not show on the real axis. For `spreadRoots`, the five-root order, an empty list and several roots of equal angle but different modulus would fix the ordering rule. The callers pass the same arguments as before, so nothing else has to move with this.

@@ -4,12 +4,13 @@
  * baylissCoefficients turns into sine weights. Before sampling, the parameter block must hold
  * these weights from P[2] on and nbar in P[1]; baylissPointSamples then overwrites P[0] for each
  * point. spreadRoots, when used, has to run before polynomialFromRoots, which takes the roots in
- * the order given.
+ * the order given, two to a pass over the coefficients once the first is in.
  */
 #include "distributions/bayliss.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,25 @@
 constexpr float kTwoPi = 6.283185f;
 
 std::size_t usize(int n) { return static_cast<std::size_t>(n); }
+
+// A complex number as two plain doubles, for the inner loops of the root expansion.
+struct Parts {
+    double re;
+    double im;
+};
+
+Parts partsOf(const std::complex<double>& z) { return {z.real(), z.imag()}; }
+Parts difference(Parts a, Parts b) { return {a.re - b.re, a.im - b.im}; }
+Parts negative(Parts a) { return {-a.re, -a.im}; }
+Parts product(Parts a, Parts b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// A root with its angle, so that sorting by angle computes each angle once.
+struct AngledRoot {
+    double angle;
+    std::complex<double> root;
+};
 
 // The published Bayliss fits, constant term first.
 constexpr std::array<float, 5> kFitA = {0.3038753f, 0.05042922f, -0.00027989f, 0.00000343f,
@@ -38,6 +58,53 @@
     float v = c[usize(terms - 1)];
     for (int i = terms - 2; i >= 0; --i) v = c[usize(i)] + x * v;
     return v;
+}
+
+// Multiplies the monic polynomial of degree deg in re, im by (w - z) in place. k runs downwards
+// because each step needs the old coefficient below it. Roots 1 and 2 take re from {-1, 1} to {2,
+// -3, 1}.
+void multiplyByRoot(double* re, double* im, std::size_t deg, Parts z) {
+    re[deg + 1] = 1.0;
+    for (std::size_t k = deg; k >= 1; --k) {
+        const Parts c = difference({re[k - 1], im[k - 1]}, product(z, {re[k], im[k]}));
+        re[k] = c.re;
+        im[k] = c.im;
+    }
+    const Parts low = negative(product(z, {re[0], im[0]}));
+    re[0] = low.re;
+    im[0] = low.im;
+}
+
+// The same as multiplyByRoot with z1 and then with z2, in one pass. mid is coefficient k after the
+// first factor and above is coefficient k + 1 after it; the second factor needs just these two.
+void multiplyByTwoRoots(double* re, double* im, std::size_t deg, Parts z1, Parts z2) {
+    re[deg + 2] = 1.0;
+    Parts above = {1.0, 0.0};
+    for (std::size_t k = deg; k >= 1; --k) {
+        const Parts mid = difference({re[k - 1], im[k - 1]}, product(z1, {re[k], im[k]}));
+        const Parts c = difference(mid, product(z2, above));
+        re[k + 1] = c.re;
+        im[k + 1] = c.im;
+        above = mid;
+    }
+    const Parts mid = negative(product(z1, {re[0], im[0]}));
+    const Parts c = difference(mid, product(z2, above));
+    re[1] = c.re;
+    im[1] = c.im;
+    const Parts low = negative(product(z2, mid));
+    re[0] = low.re;
+    im[0] = low.im;
+}
+
+// Adds one to a counter whose bits are in reverse order: the carry runs from the top bit down.
+// slots is the power of two being counted through.
+std::size_t nextBitReversed(std::size_t r, std::size_t slots) {
+    std::size_t bit = slots >> 1;
+    while (r & bit) {
+        r ^= bit;
+        bit >>= 1;
+    }
+    return r | bit;
 }
 
 }  // namespace
@@ -128,31 +195,21 @@
     }
     // The coefficients are kept as separate real and imaginary parts and the
     // complex products written out (ac - bd, ad + bc): the values of the complex
-    // operator for finite numbers, in a loop the compiler keeps in registers.
+    // operator for finite numbers, in loops the compiler keeps in registers. The
+    // first root sets up re and im; the others go in two to a pass, in order, so
+    // that long coefficient arrays are swept about half as often.
     const std::size_t n = usize(K) + 1;
     std::vector<double> re(n, 0.0);
     std::vector<double> im(n, 0.0);
     re[0] = -Z[0].real();
     im[0] = -Z[0].imag();
     re[1] = 1.0;
-    for (std::size_t j = 2; j <= usize(K); ++j) {
-        const double zr = Z[j - 1].real();
-        const double zi = Z[j - 1].imag();
-        re[j] = 1.0;
-        // Multiplies the product so far by (w - Z[j - 1]) in place. k runs downwards because each
-        // step needs the old coefficient below it. Roots 1 and 2 take re from {-1, 1} to {2, -3,
-        // 1}.
-        for (std::size_t k = j; k >= 2; --k) {
-            const double cr = re[k - 1];
-            const double ci = im[k - 1];
-            re[k - 1] = re[k - 2] - (zr * cr - zi * ci);
-            im[k - 1] = im[k - 2] - (zr * ci + zi * cr);
-        }
-        const double cr = re[0];
-        const double ci = im[0];
-        re[0] = -(zr * cr - zi * ci);
-        im[0] = -(zr * ci + zi * cr);
-    }
+    // j roots are in, so the product so far has degree j and Z[j] is the next root.
+    std::size_t j = 1;
+    for (; j + 1 < usize(K); j += 2) {
+        multiplyByTwoRoots(re.data(), im.data(), j, partsOf(Z[j]), partsOf(Z[j + 1]));
+    }
+    if (j < usize(K)) multiplyByRoot(re.data(), im.data(), j, partsOf(Z[j]));
     for (std::size_t k = 0; k < n; ++k) C[k] = {re[k], im[k]};
     return true;
 }
@@ -162,23 +219,20 @@
 namespace kaldo {
 
 void spreadRoots(std::span<std::complex<double>> Z) {
-    std::vector<std::complex<double>> sorted(Z.begin(), Z.end());
+    std::vector<AngledRoot> sorted;
+    sorted.reserve(Z.size());
+    for (const std::complex<double>& z : Z) sorted.push_back({std::arg(z), z});
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::complex<double>& a, const std::complex<double>& b) {
-                         return std::arg(a) < std::arg(b);
+                     [](const AngledRoot& a, const AngledRoot& b) {
+                         return a.angle < b.angle;
                      });
-    unsigned bits = 0;
-    while ((std::size_t{1} << bits) < sorted.size()) ++bits;
+    const std::size_t slots = std::bit_ceil(sorted.size());
     std::size_t out = 0;
     // Reversing the bits of i gives positions far apart in the sorted list; those past its end are
     // skipped, so each root is used once. Five roots need three bits and come out in the order 0,
     // 4, 2, 1, 3.
-    for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
-        std::size_t r = 0;
-        for (unsigned b = 0; b < bits; ++b) {
-            if ((i >> b) & 1u) r |= std::size_t{1} << (bits - 1 - b);
-        }
-        if (r < sorted.size()) Z[out++] = sorted[r];
+    for (std::size_t i = 0, r = 0; i < slots; ++i, r = nextBitReversed(r, slots)) {
+        if (r < sorted.size()) Z[out++] = sorted[r].root;
     }
 }
 
